The test for an unknown rod case after a known one stops at the unknown case. It should also check that a different known case coming next takes over completely, with its own rod data and top rod area, so that kept values cannot leak into later results.

Each row in this test holds two steps and one area, and its last checks describe the state after the unknown second step: data.Fc still equals matched.Fc, sizeFraction is all zeros and topRodArea is still c.area. That covers keeping the last known string, but nothing here looks at what happens when a known case follows. Keeping values is only safe if they give way again. A lookup that filled in only some of the members after a miss would mix two strings in one result, and these rows would still pass.

I extend the same rows with a third step instead of writing a separate test, because the state worth testing is exactly the one the second step leaves behind. The third string must differ from the first. If it were the same, the kept numbers would already be the right ones and a lookup that did nothing would pass most of the checks. So the rows that start with rod 76 go on to rod 54, and the row that starts with rod 54 goes on to rod 76, both with the 2.00 plunger. These two combinations already serve as known first steps, so no new assumption about the string table is needed.

For the row 76, then 74, the area today is checked once, as 0.601 after the unknown 74. With the third step, rod 54 follows and the area must become 0.307. In the last row the order is reversed: 0.307 is kept for rod 54 with a 2.75 plunger, then rod 76 must give 0.601. lookupTopRodArea sets the area for any rod number in its table, so both expectations follow from it.

For the rod data I compare with a lookup of the same third case into a fresh RodStringData, so no weights or factors have to be copied into the test. An assertion that the fresh result is a table combination comes first, because otherwise two misses could be compared with each other. Wr, Er, Fc and sizeFraction are all compared, which covers every member of the struct. The checks on the unknown step stay as they are. The remark on the plunger row gets shorter only so that the longer row still fits on its line.

@@ -59,12 +59,12 @@
     float rodNumber, plungerDiameter;
   };
   const struct {
-    Step first, second;
-    float area;
+    Step first, second, third;
+    float area, thirdArea;
   } cases[] = {
-      {{76, 2.00f}, {74, 2.00f}, 0.601f},  // unknown rod number
-      {{76, 2.00f}, {76, 4.75f}, 0.601f},  // known rod number, plunger not listed for it
-      {{54, 2.00f}, {54, 2.75f}, 0.307f},
+      {{76, 2.00f}, {74, 2.00f}, {54, 2.00f}, 0.601f, 0.307f},  // unknown rod number
+      {{76, 2.00f}, {76, 4.75f}, {54, 2.00f}, 0.601f, 0.307f},  // rod known, plunger not listed
+      {{54, 2.00f}, {54, 2.75f}, {76, 2.00f}, 0.307f, 0.601f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -84,6 +84,18 @@
     EXPECT_EQ(data.Fc, matched.Fc);
     EXPECT_EQ(data.sizeFraction, (std::array<float, rodSizeCount>{}));
     EXPECT_EQ(topRodArea, c.area);
+
+    // The next known case replaces everything that was kept.
+    RodStringData expected;
+    lookupRodString(c.third.rodNumber, c.third.plungerDiameter, expected);
+    ASSERT_TRUE(isCombinationInTable(expected));
+    lookupRodString(c.third.rodNumber, c.third.plungerDiameter, data);
+    lookupTopRodArea(c.third.rodNumber, topRodArea);
+    EXPECT_EQ(data.Wr, expected.Wr);
+    EXPECT_EQ(data.Er, expected.Er);
+    EXPECT_EQ(data.Fc, expected.Fc);
+    EXPECT_EQ(data.sizeFraction, expected.sizeFraction);
+    EXPECT_EQ(topRodArea, c.thirdArea);
   }
 }
 
